The player check reports a collider of the player as blocking a monster's sight only when that collider encloses the point the sight aims at. A collider that sits in front of the head without enclosing that point goes unreported, although a sight ray from that side stops at it and the player is never seen from there. The check should also report such colliders, judged for a monster looking level at the aim point from around the player, and say from how many directions the head is hidden and where the first one lies. Existing failures and their texts stay.

The last step of the sight pass walks the colliders under the player and fails one when it is not the head's own `box`, when `raysMeet` accepts it, and when its world box contains `aim`. The failure text says that the sight ray stops at that collider before the head. The condition behind it is purely about containment, so it covers only one of the ways in which a collider can get between a monster and the head.

The other way is ordinary geometry. A box held in front of the face, or a trigger volume that begins a few centimetres ahead of the head, does not contain `aim`, yet a ray coming from that side enters it first. The player then can't be seen from there, and the content check says nothing. The cause is that the check never considers a direction: containment is a property of a point, while being hidden is a property of a ray.

A concrete case shows it. Take a head box 0.3 m on each edge, centred on `aim`, and a lamp box 0.2 m on each edge whose centre is 0.4 m straight ahead at the same height, with the player unrotated. The lamp spans 0.3 m to 0.5 m ahead, so `contains(aim)` is false and the present condition passes it. A ray coming in from straight ahead nevertheless meets the lamp at 0.5 m from `aim`, long before it meets the head's surface at 0.15 m.

I want to answer the question with rays, and `rayEnter` in the physics headers already gives the entry distance of a ray into a `WorldBox`. The obvious alternative is `Physics::raycast`, but it sees the whole level: a wall or a cupboard near the player's starting position would stop the ray, and the result would describe the room and not the player. Testing the boxes of the player's own colliders keeps the finding tied to the object that the content author has to correct.

The rays are level and come in on `aim` from every 5 degrees around the player, which gives 72 directions. I choose level rays because the check has no monster at hand whose eye height it could use, and a level view is a reasonable reading of one standing on the same floor. A collider below the head, such as a chest box, is then not blamed merely for hiding the head from the ground. At half a metre from `aim`, neighbouring rays are about 4.4 cm apart, which is fine enough for the props a player is likely to carry, and the cost is a few box tests per direction in a check that is not part of the frame loop.

The starting distance needs care. `rayEnter` finds nothing when a ray starts inside the box, so a fixed distance could place the origin inside a long trigger volume and miss it. I therefore take the largest sum of centre distance and half diagonal over all the player's colliders and add one metre. In the example the lamp decides: 0.4 plus about 0.173 plus 1 gives a ray of about 1.573 m, which starts outside both boxes. The ray ends at `aim`, so whatever lies beyond that point is not met.

With those numbers, the ray from bearing 0 enters the lamp after about 1.073 m and the head after about 1.423 m, so the lamp covers the head there. The edge of the lamp's near face lies at about 18.4 degrees, so bearings 0, 5, 10, 15, 345, 350 and 355 are covered. The new failure names 7 of 72 level directions, the first at 0 degrees. From bearing 180 the ray reaches the head and ends at `aim` before it gets to the lamp, so that direction doesn't count.

Bearings are measured from the player's own yaw and not from the world's axes, because "90 degrees clockwise" then means the player's right side however the player is turned in the level. By the engine's convention, positive yaw turns +Z towards +X, which is clockwise seen from above. The text gives one count and one bearing per collider, since a failure for each direction would bury the rest of the output.

A hit on any collider of the tagged object should count as reaching the head, because the sight probably judges what it hits by the object's tag. The head distance is therefore the nearest hit among that object's colliders that pass `raysMeet`, and none of them is a candidate for covering it. The existing containment test still skips only `box`; I leave it exactly as it is, because a different verdict there would be a separate decision.

Colliders that enclose `aim` are left out of the new test. The loop before it already reports them, and a second failure for the same box would only repeat the first. Reusing `raysMeet` also keeps triggers consistent: they count only while physics queries are set to hit triggers, and a trigger on the ignore-ray-cast layer is still the proper way to keep a volume around the player out of sight rays. The new text repeats that advice.

Two situations produce no verdict for a direction. If the ray doesn't meet the head on its way to `aim`, there is nothing to hide, and a misplaced aim point or a head on the wrong layer is probably reported by earlier steps anyway. If the collider is entered no earlier than the head, it hides nothing, so the comparison treats equal distances as visible. Faces that coincide exactly could still tip either way through rounding, and I accept that for such an unusual layout.

The effect that a caller notices is that `checkPlayer` can hand over more failures than before, always after the containment failures of the sight pass. The content check passes each one on with its object, so nothing there has to change. A level whose player carries a box in front of the head would start to fail, which is the purpose, but the real scenes still have to be checked with it. The summary at the top also needs to mention the rays, since the sight pass no longer ends at the aim point.

Tests should pin the lamp case with its object, its count of 7 and its first bearing of 0, and the same setup with the player and its children turned by 90 degrees, away from rounding at the box's edges, to show that bearings follow the player. A lamp on the ignore-ray-cast layer, a box wholly below the height of `aim`, and a second collider on the tagged object in front of the first should each give no cover failure. A large box around `aim` should still give exactly the one containment failure.

@@ -2,14 +2,21 @@
  * Runs two independent passes over the subtree of the object tagged as the player: one follows
  * what a sight ray would aim at and hit, the other looks at the booster timers. Both only read the
  * scene and hand each finding to the callback. The sight pass goes from tagged object to collider
- * to aim point and stops where the next step would have nothing to work on. It reads attached
+ * to aim point to the level rays that come in on that point from around the player, and stops
+ * where the next step would have nothing to work on. It reads attached
  * bodies and world boxes, so the physics transforms are synced before it.
  */
 #include "app/runner/check_player.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/text_format.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/world_box.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -21,6 +28,12 @@
 namespace nw::runner {
 namespace {
 
+// The cover test looks at the head from level directions this many degrees apart, all around the player.
+constexpr int kBearingStep = 5;
+constexpr int kBearings = 360 / kBearingStep;
+// How far beyond the reach of the player's colliders those rays start, metres.
+constexpr float kRayMargin = 1.0f;
+
 // Walks up the parents starting at `o` itself, so an object counts as within itself.
 bool within(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* p = &o; p; p = p->parent())
@@ -34,6 +47,42 @@
   return c.isActiveAndEnabled() &&
          (Physics::layerBit(c.gameObject().layer()) & Physics::kDefaultRaycastLayers) &&
          (!c.isTrigger || Physics::queriesHitTriggers);
+}
+
+/// A monster's line of sight, ending at the point it aims at.
+struct SightRay {
+  Vec3 origin;
+  Vec3 direction;  // unit length
+  float length = 0;
+};
+
+/// The level ray that comes in on `aim` from `bearing` degrees clockwise of where the player faces.
+SightRay levelRay(const SceneObject& player, const Vec3& aim, int bearing, float length) {
+  const float yaw = player.transform().eulerAngles().y + static_cast<float>(bearing);
+  const Vec3 outward = Quaternion::euler(0, yaw, 0) * Vec3::forward();
+  return {aim + outward * length, -outward, length};
+}
+
+/// A distance from `aim` that lies outside all of the colliders: a ray starting inside a box misses it.
+float outsideDistance(const std::vector<Collider*>& colliders, const Vec3& aim) {
+  float reach = 0;
+  for (const Collider* c : colliders) {
+    const WorldBox box = c->worldBox();
+    reach = std::max(reach, distance(aim, box.center) + box.half.magnitude());
+  }
+  return reach + kRayMargin;
+}
+
+/// How far along `ray` it first meets a collider of `target`; nothing when it meets none.
+std::optional<float> distanceToHead(const std::vector<Collider*>& colliders, const SceneObject& target,
+                                    const SightRay& ray) {
+  std::optional<float> nearest;
+  for (const Collider* c : colliders) {
+    if (&c->gameObject() != &target || !raysMeet(*c)) continue;
+    const auto hit = rayEnter(c->worldBox(), ray.origin, ray.direction, ray.length);
+    if (hit && (!nearest || hit->distance < *nearest)) nearest = hit->distance;
+  }
+  return nearest;
 }
 
 /// The first enabled solid collider on `o`.
@@ -43,6 +92,35 @@
   for (const Collider* c : o.getComponents<Collider>())
     if (c->isActiveAndEnabled() && !c->isTrigger) return c;
   return nullptr;
+}
+
+/// Reports the player's colliders that stand in front of the head, seen level from around the player.
+void checkCover(const SceneObject& player, const SceneObject& target, const Vec3& aim,
+                const ReportFailure& fail) {
+  const std::vector<Collider*> colliders = player.getComponentsInChildren<Collider>();
+  const float length = outsideDistance(colliders, aim);
+  for (const Collider* c : colliders) {
+    // A ray that meets any collider of the tagged object has found the head.
+    if (&c->gameObject() == &target || !raysMeet(*c)) continue;
+    const WorldBox box = c->worldBox();
+    // checkSight reports the ones around the aim point itself.
+    if (box.contains(aim)) continue;
+    int covered = 0;
+    int firstBearing = 0;
+    for (int i = 0; i < kBearings; ++i) {
+      const SightRay ray = levelRay(player, aim, i * kBearingStep, length);
+      const auto toHead = distanceToHead(colliders, target, ray);
+      const auto hit = rayEnter(box, ray.origin, ray.direction, ray.length);
+      if (!toHead || !hit || hit->distance >= *toHead) continue;
+      if (covered++ == 0) firstBearing = i * kBearingStep;
+    }
+    if (covered > 0)
+      fail(&c->gameObject(),
+           "this collider of the player hides the head from " + std::to_string(covered) + " of " +
+               std::to_string(kBearings) + " level directions, the first " + std::to_string(firstBearing) +
+               " degrees clockwise from where the player faces: a sight ray from there stops at it (a "
+               "trigger box belongs on the ignore-ray-cast layer)");
+  }
 }
 
 void checkSight(const SceneObject& player, const ReportFailure& fail) {
@@ -93,6 +171,7 @@
       fail(&c->gameObject(),
            "this collider of the player encloses the point a monster's sight aims at, so the sight ray stops "
            "at it before the head (a trigger box belongs on the ignore-ray-cast layer)");
+  checkCover(player, *target, aim, fail);
 }
 
 void checkBoosters(const SceneObject& player, const ReportFailure& fail) {
